A saved file can vanish after a power failure even though its own bytes were flushed. When `make_directories` makes a directory, or `open_regular_file_for_writing` creates a file, nothing flushes the directory that holds the new name. `sync_directory` also does nothing when given the empty parent path of a bare file name. Newly made directories and newly created files should have their names durable when these calls return, where the file system can do it, including a file created through a dangling link. An empty path should mean the working directory. Results and error texts must stay as they are.

On POSIX systems, fsync on a file promises that its content and metadata are on disk, but it makes no promise about the directory entry that leads to the file. That entry is data of the parent directory and needs an fsync there. Some file systems flush both together in practice, but the interface does not guarantee it. The header already takes this view, because `sync_directory` exists to make a rename into a directory durable.

`make_directories` does not follow that rule. It tries `mkdir` on the path, climbs by recursion when the error is ENOENT, and tries `mkdir` again once the parent is there. Both successful `mkdir` calls return `{}` straight away. A chain of new directories can therefore exist only in memory when the function reports success, and a crash shortly afterwards can take the whole chain away.

This matters for the way the program saves. The settings code calls `make_directories` on the parent path of its file and later calls `sync_directory(target.parent_path())`. That second call covers the file's name inside its directory, but not the name of the directory inside its own parent. On the very first save, the directory may be the newest thing on disk, so losing its entry loses the settings with it.

`open_regular_file_for_writing` has the same gap one level down. With O_CREAT it may create a file, and it then returns the descriptor without remembering that the name is new. The login start code opens its `.desktop` file this way and passes it to `overwrite`, which flushes the content. `overwrite` receives only a descriptor and a text, so it has no path from which to find the directory. The open function is the last place that knows both the path and whether the file was there before.

For directories, the obvious candidate is `sync_directory(path.parent_path())`, but it is wrong for some spellings. With `conf/app/`, `parent_path()` gives `conf/app`, which is the new directory itself and not the one that holds its name. I prefer to go through the new directory and sync `path / ".."`. The kernel then resolves the real parent, and a single relative name such as `app` works too, because `app/..` is the working directory.

For a created file, `..` is not available and a link complicates things. The header says that O_CREAT through a dangling link gives the link its file, so the new name may stand in a different directory from the link. Once the file exists, `std::filesystem::canonical` resolves the path completely, and the parent of the result is the directory that needs the flush. I use the overload that takes an `std::error_code`, so a failed resolution skips the flush and does not throw a filesystem error.

I also want to turn the recursion in `make_directories` into two loops. The first climbs from the path and collects the names that answer ENOENT until it makes a directory, finds one or runs out of path. The second goes back down, making each collected directory and flushing its name. Keeping the recursion would work as well, but it would spread the flush over two separate early returns. With a list, it is plain which names were missing when the call began.

Take `conf/app/data` where only `conf` exists. Today the first `mkdir` fails with ENOENT, the recursive call makes `conf/app`, the second `mkdir` makes `conf/app/data`, and the result is success with no directory flushed. With the loops, `conf/app/data` goes into `missing`, `conf/app` is made and `conf/app/..` is flushed. Then `conf/app/data` is made and `conf/app/data/..` is flushed. The caller gets the same success, but both names have been through fsync.

Now take a link `start.desktop` that points to `/srv/dots/start.desktop`, where the directory exists and the file does not. The initial `stat` fails, `open` with O_CREAT creates the target, and today the descriptor is returned at once. Afterwards the failed `stat` is remembered, `canonical` gives `/srv/dots/start.desktop`, and `/srv/dots` is flushed before the return. Flushing the directory of the link would have missed the new entry.

The error paths have to keep their meaning. Any `mkdir` error other than ENOENT is still accepted when the path leads to a directory and otherwise returned through `os_error_text`. A path equal to its own parent still fails with its ENOENT. An empty path still succeeds, because the climbing loop never starts. If `mkdir` fails on the way down because another process was faster, the directory is accepted as before, and its name is flushed too, since it was missing a moment earlier and the other process may not have flushed it.

A failed flush must not turn into a failed save. `sync_directory` reports nothing by design, and that suits this case: the directory or file has already been made, and some file systems cannot sync a directory at all. The same silence covers a creation mask so strict that the new directory cannot be searched, in which case opening `..` through it fails and only the extra durability is lost. The existing success and error texts are therefore untouched.

One gap in `sync_directory` belongs to the same purpose. The parent path of a bare file name is empty, and `open` on an empty string fails with ENOENT, so the function silently does nothing. The file's name then stands in the working directory, so an empty path should open `.` instead. I fix this inside the function because the settings code passes `target.parent_path()` directly, and that would be empty for a target without a directory part.

There are two costs. Creating something new now waits for one directory flush per new name, while a call that finds everything in place does no flush. Also, the file's name is flushed before its content is written, so a crash in between can leave an empty file. That state is already possible today, because the file is created empty by `open` and filled later. I accept it, since removing it would require `overwrite` to learn the path.

Ordinary tests can pin the results: nested creation, a trailing slash, an existing directory, a regular file in the middle of the path and the empty path should each give what they give now. Creation through a dangling link should still produce the target. The flushes themselves need a test that intercepts `fsync` and compares the device and inode of each descriptor with the expected parent. One helper needs care with its name: an unqualified `is_directory` taking a path would collide with the function of that name in `std::filesystem` through argument-dependent lookup, so I call it `leads_to_directory`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -16,6 +18,26 @@
 
 int not_regular_error(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether `path` is a directory, or a link to one.
+bool leads_to_directory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the name of the new directory at `path` durable. Its parent is reached through the
+// directory itself: where `path` ends in a slash, parent_path() is still the same directory.
+void sync_new_directory(const std::filesystem::path& path) {
+    sync_directory(path / "..");
+}
+
+// Makes the name of the new file at `path` durable. Where `path` is a link the name stands in
+// the directory of the link's target, so the links are resolved first.
+void sync_new_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (!error) sync_directory(resolved.parent_path());
 }
 
 // Newlines written at a time where a shorter text is padded to the old length.
@@ -95,24 +117,35 @@
 }  // namespace
 
 Result<void> make_directories(const std::filesystem::path& path) {
-    if (path.empty()) return {};
-    auto is_directory = [&] {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    };
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int code = errno;
-    if (code != ENOENT) {
-        if (is_directory()) return {};
-        return fail(os_error_text(code));
-    }
-    const auto parent = path.parent_path();
-    if (parent == path) return fail(os_error_text(code));
-    if (auto made = make_directories(parent); !made) return made;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    code = errno;
-    if (is_directory()) return {};
-    return fail(os_error_text(code));
+    // Up from `path` to the first directory that is there or can be made, keeping the ones that
+    // still lack a parent, the deepest first.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path next = path;
+    while (!next.empty()) {
+        if (::mkdir(next.c_str(), 0777) == 0) {
+            sync_new_directory(next);
+            break;
+        }
+        const int code = errno;
+        if (code != ENOENT) {
+            if (leads_to_directory(next)) break;
+            return fail(os_error_text(code));
+        }
+        auto parent = next.parent_path();
+        if (parent == next) return fail(os_error_text(code));
+        missing.push_back(std::exchange(next, std::move(parent)));
+    }
+    // Down again. Another process may be faster at making one of these: its name is as new, so
+    // it is made durable all the same.
+    for (; !missing.empty(); missing.pop_back()) {
+        const auto& directory = missing.back();
+        if (::mkdir(directory.c_str(), 0777) != 0) {
+            const int code = errno;
+            if (!leads_to_directory(directory)) return fail(os_error_text(code));
+        }
+        sync_new_directory(directory);
+    }
+    return {};
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -150,7 +183,8 @@
 Result<FileDescriptor> open_regular_file_for_writing(const std::filesystem::path& path, int flags) {
     // Looked at before it is opened: opening a device can itself act (a watchdog, a tape).
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool was_there = ::stat(path.c_str(), &info) == 0;
+    if (was_there && !S_ISREG(info.st_mode)) {
         return fail(os_error_text(not_regular_error(info.st_mode)));
     }
     const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags;
@@ -160,6 +194,8 @@
     if (!fd) return fail(os_error_text(errno));
     if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return fail(os_error_text(not_regular_error(info.st_mode)));
+    // Syncing the file later need not keep its name, and only the path tells where that stands.
+    if (!was_there) sync_new_file(path);
     return fd;
 }
 
@@ -201,7 +237,9 @@
 }
 
 void sync_directory(const std::filesystem::path& path) {
-    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a bare file name is empty: the name stands in the working directory.
+    const char* name = path.empty() ? "." : path.c_str();
+    FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) (void)::fsync(directory.get());
 }
 
